The hexadecimal short text misreports large unsigned values. A value from 2147483648 to 4294967295 fits in 32 bits, yet it always comes out as 0x7FFFFFFF, so different values look the same and the top bit is lost. When the display flags do not mark the value as signed, the short text should show such a value's own hexadecimal digits, for example 0x80000000 for 2147483648. All other short texts should stay as they are: negative values, signed display, numbers that 32 bits cannot hold, values that are not finite, and decimal display.

When the flags are hexadecimal, shortValueText truncates the value, clamps it between the limits of std::int32_t, and formats the result as an unsigned 32-bit number behind "0x". The clamp is needed, because converting a double to an integer type that cannot hold it is undefined behaviour. The upper limit, however, is the signed one, whatever the flags say about the sign. Every whole number above 2147483647 is therefore turned into 2147483647 before formatting, and the text is 0x7FFFFFFF.

That is wrong for half of the range a 32-bit word can hold. 2147483648 currently gives 0x7FFFFFFF, and so does 3000000000. Both numbers fit in 32 bits and have hexadecimal forms of their own, 0x80000000 and 0xB2D05E00. Hexadecimal display is typically used for bit patterns, so losing the top bit and filling all the lower ones is about the most misleading text possible. Nothing in the string tells the reader that the value was clamped.

The display flags already carry what is needed to decide. Bit 2 marks a signed value, and Display::flags() sets it as 4U from isSigned. When it is clear, reading the upper half as an unsigned word is the natural interpretation. When it is set, a number above 2147483647 is outside the type the flags describe, so the present clamp remains the right answer. I therefore let the sign bit choose, instead of widening the range for every hexadecimal value.

Widening the clamp to 0 through 4294967295 for unsigned display would be simpler, but it would break negative values. At present -1 gives 0xFFFFFFFF through the signed conversion even when bit 2 is clear, and a lower limit of 0 would turn that into 0x0. Callers may well rely on the two's-complement text, so I keep the signed path for everything except the range that is currently lost. The price is that -1 and 4294967295 share the text 0xFFFFFFFF under unsigned display. That is inherent in showing a 32-bit pattern, and it is less harmful than collapsing the whole upper half.

Formatting through a 64-bit integer is the other option, since plat::formatHex takes an unsigned long long. It would give 4294967296 nine digits, though, and the header describes this text as the value truncated to a 32-bit integer. I stay within 32 bits. A number above 4294967295 keeps 0x7FFFFFFF, the text it has today. This does mean that the text drops from 0xFFFFFFFF back to 0x7FFFFFFF just past the top of the range, which is slightly odd. Changing the saturation value is a separate decision, and it would alter results that nobody needs altered here.

The choice of word moves into a helper in the anonymous namespace, shortHexWord, which takes the value and whether it is signed. It returns 0 for a value that is not finite, which matches the present substitution of 0.0. It then truncates, and only after that compares with the limits. The order matters at the edges: 2147483647.9 truncates to 2147483647 and keeps its text, while 4294967295.5 truncates to 4294967295 and still counts as fitting, so it gives 0xFFFFFFFF. Comparing the raw value instead would reject the second one.

The limits become named constants next to the existing widths, because the helper needs three of them: the two signed limits and the unsigned maximum. A double represents all three exactly, so the comparisons are not affected by rounding. The direct conversion to std::uint32_t happens only for a whole number above int32High and no larger than uint32High, so it is always defined. Every other finite value still goes through std::clamp and std::int32_t as before.

A small flagSigned reads bit 2, in the same form that flagHex reads bit 1. It would sit well beside flagHex and flagDecimals in the shared header, but this text is the only thing that needs it now, so a local helper is enough. The decimal branch of shortValueText is not involved and keeps its call to plat::formatFixed.

Callers reach this text in two ways that I know of. The exported conversion passes its dispFlags straight through, and the set transfer passes the flags of the display data it has read. Neither has to change, because the signature is the same. The transfer probably deals mostly in values that come from 16-bit words, which are far below the new range. The visible difference should therefore mainly concern callers of the export who pass large numbers with bit 2 clear.

A test should pin both edges of the new range with the flags at hexadecimal only: 2147483647 gives 0x7FFFFFFF, 2147483648 gives 0x80000000, 4294967295 gives 0xFFFFFFFF, and 4294967296 gives 0x7FFFFFFF. It should repeat 2147483648 with bit 2 also set and expect 0x7FFFFFFF. The negative side deserves -1 with 0xFFFFFFFF under both sign settings, and NaN should still give the text of zero. It also has to be checked whether an existing test expects the clamped text for an unsigned value in the upper half, since that expectation would contradict the wanted behaviour.

@@ -20,8 +20,37 @@
 constexpr std::size_t wholeDigitsPoint = 7; // zero template's whole part of a value with decimals
 constexpr std::size_t compactWidth = 7;     // field of the compact text
 
+// The ends of the whole numbers that a 32-bit word holds, read as signed and as unsigned. A double
+// holds each of them exactly.
+constexpr double int32Low = std::numeric_limits<std::int32_t>::min();
+constexpr double int32High = std::numeric_limits<std::int32_t>::max();
+constexpr double uint32High = std::numeric_limits<std::uint32_t>::max();
+
 std::size_t padding(std::size_t length, std::size_t width) noexcept {
     return length < width ? width - length : 0;
+}
+
+// Bit 2 of the display flags: the value is signed.
+constexpr bool flagSigned(unsigned flags) noexcept {
+    return (flags & 4U) != 0;
+}
+
+// The 32-bit word that the hexadecimal short text shows for a value, cut to its whole part:
+// - not a finite number: 0;
+// - unsigned display, above the signed range but within 32 bits: the number itself;
+// - any other: the two's-complement word of the number held to the signed range, so that -1 shows
+//   as FFFFFFFF for either display and a number too large for 32 bits as 7FFFFFFF.
+std::uint32_t shortHexWord(double value, bool isSigned) noexcept {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // Cut first: 4294967295.5 still fits an unsigned word.
+    const double whole = std::trunc(value);
+    if (!isSigned && whole > int32High && whole <= uint32High) {
+        return static_cast<std::uint32_t>(whole);
+    }
+    const double held = std::clamp(whole, int32Low, int32High);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(held));
 }
 
 } // namespace
@@ -83,10 +112,8 @@
 
 std::string shortValueText(double value, unsigned flags) {
     if (flagHex(flags)) {
-        constexpr double low = std::numeric_limits<std::int32_t>::min();
-        constexpr double high = std::numeric_limits<std::int32_t>::max();
-        const double whole = std::isfinite(value) ? std::clamp(std::trunc(value), low, high) : 0.0;
-        return "0x" + plat::formatHex(static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)));
+        // The sign flag decides how a number in the upper half of the 32-bit range is shown.
+        return "0x" + plat::formatHex(shortHexWord(value, flagSigned(flags)));
     }
     return plat::formatFixed(value, std::min(flagDecimals(flags), 5));
 }
